A handler connected to a TSpeedItem's OnClick or OnDblClick cannot safely delete the item it receives as Sender. Deleting the item destroys its button on the spot, while that button is still raising the click, so control returns into a destroyed widget. A command that removes itself from the bar, or rebuilds its section, should be able to do so from its own handler. The button should disappear from view at once and be freed after its click has finished. Deleting an item at any other time must still destroy its button immediately.

An item and its button are closely tied. The constructor makes the TSpeedbarButton and connects the button's OnClick and OnDblClick to lambdas that emit the item's own signals with the item as sender. The destructor takes the item out of its section and then runs delete m_button.data(). Each half is fine alone, but together they are unsafe when the destructor runs inside one of those lambdas.

The cause is visible in the call order. The button raises OnClick, the lambda runs emit OnClick(this), and a directly connected handler runs before that emit returns. If the handler deletes its Sender, the destructor destroys the button synchronously. Control then unwinds through the lambda and the signal machinery into the member function of the button that raised the signal, and that button no longer exists.

Take a handler that consists of delete Sender, and a user who clicks the button once. Under the present lines the button is gone before the handler returns, and whatever the button or Qt's event delivery does with it afterwards is a use of freed memory. Whether this crashes depends on what is touched on the way out, which makes it an unpleasant fault to meet. Qt's documentation warns against deleting an object while it is handling an event for exactly this reason.

The item hands itself to the handler as Sender, so removing that command is a natural thing for a handler to do. Deleting the section from the handler leads to the same place, because the section deletes its items and each item's destructor then deletes its button. The repair therefore belongs in the item's destructor and in the two forwarding lambdas, not in each handler.

The simplest idea is to replace the delete with deleteLater in every case. I reject it because an item deleted in ordinary code would then leave its button alive until the event loop runs. Code that deletes an item and then looks at the bar's children can rely on the button being gone, and nothing is wrong with that path today. Only a deletion during the button's own click needs to wait.

So the destructor has to know whether its button is forwarding a click. A flag on the item would be the obvious place, but the state has to outlive the item, since the lambda finishes after the item is destroyed. An object on the lambda's own stack has the right lifetime. I use a small file-local class, ForwardingScope, which each lambda creates before it emits.

The scopes are linked into a stack through a static pointer to the innermost one, because clicks can nest. A handler may call click() on another button, or open a dialog whose event loop delivers more clicks. The destructor asks takeOver whether any open scope belongs to its button. If button A's handler clicks button B, and B's handler deletes A's item, A's scope is still found further out. If B's handler deletes the item of a button that is not forwarding anything, no scope matches and that button is deleted immediately as before.

It would be shorter to call deleteLater straight from the destructor when a scope is found, but that fails with nested event loops. Qt ties a deferred deletion to the loop level at which it is requested. If a handler opens a modal dialog and the item is deleted from inside that dialog, the dialog's own loop could process the deletion while the button's click is still waiting further down the stack. For that reason takeOver only marks the scope, and the scope's destructor calls deleteLater once the handler has returned.

The same button can also have more than one scope open, for instance when its handler calls click() on it again. Marking the innermost scope would request the deletion while the outer click is still running. takeOver therefore walks the whole stack and keeps the last match, which is the outermost scope for that button.

With the new lines, the delete Sender example runs differently. The lambda opens a scope, the handler deletes the item, and the destructor leaves the section as before. takeOver finds the scope and returns true, so the button is hidden and the destructor returns without deleting it. When the emit returns, the scope calls deleteLater, and the button unwinds through its own code while it is still a valid object. If the same item is deleted from ordinary code with no click under way, takeOver returns false and the plain delete runs.

Hiding the button matters because the user should see the command vanish when the handler removes it. Until it is freed, the button remains a child of the bar. I keep that parent on purpose: if the event loop never runs again, the bar still frees the button. The remaining lifetime is short, but code that counts the bar's child widgets inside the handler can still find the hidden button, which is a small difference from today.

The bar itself may also go away during a handler. It is the button's widget parent, so it destroys the button together with its other children, as it does now. The scope holds the button in a QPointer, which becomes null in that case, and its destructor then skips the deleteLater call. The item's destructor likewise tests m_button before it calls takeOver, so a null button cannot be matched with a scope whose own pointer has been cleared. This does not make deleting the whole bar from a click safe, and I do not claim that it does.

After the emit the lambdas must not touch any member, because this may be dangling by then. The scope meets that rule: it is a local variable, and its destructor reads only its own fields and the static pointer. The static pointer needs no locking, since widgets and their clicks live on the GUI thread. The scope must not be declared const, because takeOver later changes its m_deleteButton field. Two existing comments also need care, since they say without qualification that the item deletes its button.

A test should connect a handler that deletes its Sender, click the button with the mouse, and check that the item is gone, that the button is still alive but hidden, and that it is destroyed once deferred deletions have been processed. The double click deserves the same check on a grouped button that is down, since a double click fires only there. A second case should delete an item outside any click and check that a QPointer to its button is null immediately. A nested case, where the handler clicks its own button again and the inner call deletes the item, would pin the choice of the outermost scope.

@@ -2,13 +2,63 @@
  * Ties one bar command to a section and a button: the constructor finds or creates the named
  * section, joins it, makes the button on the bar and forwards its click signals with the item as
  * sender. Caption, Enabled and Visible are kept on the item; every other property is read from and
- * written to the button. The section deletes its items, and each item deletes its button.
+ * written to the button. The section deletes its items, and each item deletes its button; when a
+ * click handler deletes the item, the button is hidden at once and deleted after its click.
  */
 #include "qt/controls/commandbar/SpeedItem.h"
 
 #include "qt/controls/commandbar/SpeedBar.h"
 #include "qt/controls/commandbar/SpeedbarButton.h"
 #include "qt/controls/commandbar/SpeedbarSection.h"
+
+namespace {
+
+// Open while an item forwards a click of its button. A handler may delete the item it receives,
+// but the button is then still in the middle of raising the signal and has to outlive it. The
+// scope lives on the stack of the forwarding lambda, so it survives the item.
+class ForwardingScope {
+public:
+    explicit ForwardingScope(TSpeedbarButton* button)
+        : m_button(button), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // The deletion is requested here rather than in the item's destructor: a handler can run an
+    // event loop of its own, which would carry out a request made inside it before the click ends.
+    ~ForwardingScope() {
+        s_innermost = m_outer;
+        // m_button is null when the bar was destroyed meanwhile and took the button with it.
+        if (m_deleteButton && m_button)
+            m_button->deleteLater();
+    }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    // Leaves the deletion of the button to the scope that forwards its click. Returns false when
+    // no click of the button is being forwarded; the caller then deletes it itself.
+    static bool takeOver(TSpeedbarButton* button) {
+        // A handler can click the same button again, so the outermost scope of the button is the
+        // one after which none of its clicks is left.
+        ForwardingScope* outermost = nullptr;
+        for (ForwardingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_button == button)
+                outermost = scope;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_deleteButton = true;
+        return true;
+    }
+
+private:
+    QPointer<TSpeedbarButton> m_button;
+    ForwardingScope* m_outer;
+    bool m_deleteButton = false;
+
+    // Clicks nest when a handler clicks another button or opens a dialog.
+    static inline ForwardingScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 TSpeedItem::TSpeedItem(TSpeedBar* bar, const QString& sectionName)
     : m_bar(bar) {
@@ -22,12 +72,19 @@
     setParent(m_section);
     m_section->addItem(this);
     // The button's widget parent is the bar, not the item, so it is drawn on the bar while the
-    // item still deletes it.
+    // item still sees to its deletion.
     m_button = new TSpeedbarButton(this, bar);
     // The button's sender is replaced by the item, so OnClick handlers receive the TSpeedItem
     // rather than its button.
-    connect(m_button, &TSpeedButton::OnClick, this, [this] { emit OnClick(this); });
-    connect(m_button, &TSpeedButton::OnDblClick, this, [this] { emit OnDblClick(this); });
+    // A handler may delete the item, so the lambdas touch no member after the emit.
+    connect(m_button, &TSpeedButton::OnClick, this, [this] {
+        ForwardingScope scope(m_button);
+        emit OnClick(this);
+    });
+    connect(m_button, &TSpeedButton::OnDblClick, this, [this] {
+        ForwardingScope scope(m_button);
+        emit OnDblClick(this);
+    });
     // The bar places the new button before it is shown, so it never appears at an unadjusted spot.
     bar->placeButton(this);
     m_button->show();
@@ -40,6 +97,12 @@
         m_section->removeItem(this);
     // m_button is null when the bar, its widget parent, was destroyed first and took the button
     // with it.
+    // A button whose click led here is still running its own code: it only disappears from the bar
+    // now, and the forwarding scope deletes it once the click is over.
+    if (m_button && ForwardingScope::takeOver(m_button)) {
+        m_button->hide();
+        return;
+    }
     delete m_button.data();
 }
 
